PegVertList can hold entries that refuse the focus, such as a heading above the first selectable entry or a note below the last one. Up and Down skip them, and scrolling follows the selected entry alone. Once the list has scrolled, the user cannot bring such a heading back, and a note at the bottom may never be seen. When the first or last selectable entry is selected, the entries beyond it should scroll into view too, as far as they fit. The selected entry keeps priority, and lists without such entries scroll as before.

Layout scrolls for one entry only. Its loop records selTop and selBottom when it meets mpSelected, and the two tests under selBottom >= 0 move miScroll just far enough to bring that entry inside the client height. Any other entry shows only if it happens to lie in the same window.

That is enough as long as each entry can become the selection by key. The loop in move, however, takes only entries whose Status() has PSF_ACCEPTS_FOCUS, so a heading or a note is passed over. In the middle of a list this does little harm, because the selection moves across such an entry and usually carries it through the window. Above the first selectable entry and below the last one, the selection has nowhere further to go, and no key press scrolls the remaining part into view.

Take a gap of 1, a client height of 50, and four entries of height 20: a heading, then A, B and C. The heading spans 1 to 20, A spans 22 to 41, and C spans 64 to 83. Selecting C sets miScroll to 83 - 50 + 1 + 1 = 35. Going back to A, the present test sees 22 - 35 < 0 and sets miScroll to 22 - 1 = 21. The heading then lies at -20 to -1 relative to the client top, completely hidden, although it and A would fit together. Under the new rule the range to show starts at the heading, so 1 - 35 < 0 sets miScroll to 0, and A still ends at 41, inside the 50 rows.

The bottom end behaves the same way. With A, B, C and then a note, C spans 43 to 62 and the note 64 to 83. Selecting C from the top gives 62 - 50 + 1 + 1 = 14 today, which puts the note at 50 to 69, just past the last client row. If the range ends at the note, miScroll becomes 35, C sits at 8 to 27 and the note at 29 to 48.

I therefore want Layout to work with a range of entries around the selection. By default the range is the selected entry itself. If that entry is the first one that accepts the focus, the range starts at the first entry of the list; if it is the last one that accepts it, the range ends at the last entry. A small file-local function can find both ends with std::find_if, forwards and backwards over the vector that Layout has already built. It needs no new member, so the class interface stays as it is.

I considered letting Up and Down scroll the rest into view when no selectable entry is left. That would consume keys which are meant to go to the parent at either end, and the next Layout would scroll back to the selection if it had left the client area. Letting the selection stop on headings is worse, since it would mark and report entries that are not choices. Extending the range to every neighbour that refuses the focus, also in the middle of the list, would change more scrolling than the problem calls for.

The order of the tests matters when not everything fits. The range's bottom is tested first, then its top, and the two existing tests for the selected entry run after both. A heading therefore wins over a note, and the selected entry wins over both. With a client height of 40 in the first example, selecting A first gives miScroll 0 for the heading, then 41 - 40 >= 0 sets it to 41 - 40 + 1 + 1 = 3. A is whole and the heading loses its top few rows, which is the right compromise.

If the range is just the selected entry, the extra tests compute the same targets as the existing ones, and the existing ones still decide last. A tall entry, for example, is briefly aligned by its top and then by its bottom, as now. If the selected entry itself refuses the focus, neither search can return it, so the range stays at that entry. The same holds when mpSelected is null, and then the whole block is skipped because selBottom stays -1. The helper only compares the selected pointer and calls Status() on entries taken from the child list.

Since adding and removing entries also run Layout, the rule applies there too: appending a note while the last selectable entry is selected scrolls the note into view. Screens that build such lists probably welcome this, but any test that pins the scroll position of a list with a heading or a note at an end has to be checked.

Tests should pin the entries' GetReal() rectangles for both examples, going down to C and back to A in the first one. The height of 40 deserves a case that checks that A stays completely visible, and a list whose entries all accept the focus should keep its present positions.

@@ -1,7 +1,9 @@
 /*
  * Keeps child entries stacked in one column and tracks which of them is selected. Adding, removing
  * or selecting an entry first updates mpSelected, then runs Layout to place and scroll the
- * entries, and then settles the marks or the focus before drawing. mpLastFocus mirrors mpSelected
+ * entries, and then settles the marks or the focus before drawing. The selection never stops on
+ * entries that refuse the focus, so Layout shows those above the first selectable entry, or below
+ * the last one, together with that entry as far as they fit. mpLastFocus mirrors mpSelected
  * so that the list and the focus handling agree on the entry. While an entry itself holds the
  * focus, it counts as the selection ahead of mpSelected, and mpSelected catches up when the list
  * gets PM_NONCURRENT.
@@ -13,6 +15,30 @@
 
 #include "platform/gui/PegLock.h"
 #include "platform/gui/PegPresentationManager.h"
+
+namespace {
+
+// The entries from `first` to `last` should show together; both are null without a selection.
+struct ShownRange {
+    PegThing* first;
+    PegThing* last;
+};
+
+// Finds what should show along with the selected entry. Normally that is the entry alone. The first
+// selectable entry brings everything above it along, and the last one everything below it, since no
+// further key press could scroll there.
+ShownRange rangeToShow(const std::vector<PegThing*>& entries, PegThing* selected) {
+    ShownRange range = {selected, selected};
+    auto accepts = [](const PegThing* t) { return (t->Status() & PSF_ACCEPTS_FOCUS) != 0; };
+    // A selected entry that refuses the focus itself is never found here and stays alone.
+    auto first = std::find_if(entries.begin(), entries.end(), accepts);
+    if (first != entries.end() && *first == selected) range.first = entries.front();
+    auto last = std::find_if(entries.rbegin(), entries.rend(), accepts);
+    if (last != entries.rend() && *last == selected) range.last = entries.back();
+    return range;
+}
+
+}  // namespace
 
 PegVertList::PegVertList(const PegRect& rect, uint16_t id, uint16_t style) : PegThing(rect, id, style) {
     mType = TYPE_VERTLIST;
@@ -82,17 +108,22 @@
 
 void PegVertList::Layout() {
     PegLockGuard g;
-    // Scroll so the selected entry is inside the client area.
+    // Scroll so the selected entry is inside the client area, and with it, where they fit, the
+    // entries beyond it that the selection cannot reach.
     std::vector<PegThing*> entries;
     for (PegThing* t = First(); t != nullptr; t = t->Next()) entries.push_back(t);
+    const ShownRange shown = rangeToShow(entries, mpSelected);
     int y = 0, selTop = 0, selBottom = -1;
+    int shownTop = 0, shownBottom = -1;
     for (PegThing* t : entries) {
         y += miGap;
+        if (t == shown.first) shownTop = y;
         if (t == mpSelected) {
             selTop = y;
             selBottom = y + t->GetReal().Height() - 1;
         }
         y += t->GetReal().Height();
+        if (t == shown.last) shownBottom = y - 1;
     }
     int visible = mClient.Height();
     // selBottom stays -1 without a selection, and the scroll is then only clamped. With gap 1,
@@ -100,6 +131,10 @@
     // 62 - 40 + 1 + 1 = 24. An entry taller than the client area ends up aligned by its bottom, as
     // that test runs last.
     if (selBottom >= 0) {
+        // The later test wins when not everything fits: what lies above goes before what lies
+        // below, and the selected entry goes before both.
+        if (shownBottom - miScroll >= visible) miScroll = shownBottom - visible + 1 + miGap;
+        if (shownTop - miScroll < 0) miScroll = shownTop - miGap;
         if (selTop - miScroll < 0) miScroll = selTop - miGap;
         if (selBottom - miScroll >= visible) miScroll = selBottom - visible + 1 + miGap;
     }
@@ -179,7 +214,8 @@
     std::vector<PegThing*> entries;
     for (PegThing* t = First(); t != nullptr; t = t->Next()) entries.push_back(t);
     int cur = IndexOf(GetSelected());
-    // Entries that refuse the focus are skipped. With no selection cur is -1, so moving down
+    // Entries that refuse the focus are skipped; those beyond the first or last selectable entry
+    // are scrolled into view by Layout. With no selection cur is -1, so moving down
     // starts at entry 0 and moving up returns false.
     for (int i = cur + direction; i >= 0 && i < static_cast<int>(entries.size()); i += direction)
         if (entries[i]->Status() & PSF_ACCEPTS_FOCUS) {
